voxeldump writes a scene's field as raw floats, and the native and web builds are expected to write the same bytes. When two fields differ, the tool cannot say where: a byte comparison gives only an offset, to be converted to a cell by hand. Add `--compare REF`, which checks the generated field bit for bit against one dumped earlier. On a mismatch it should report how many cells differ, the first one's coordinates and both values, and end with status 3. An unreadable or wrongly sized REF is status 1. With `--compare`, the field is written only if `--out` is given.

The tool's opening comment says that the WebAssembly build writes the same bytes as the native one and that tests compare the two. Today the program only helps with half of that: it produces a field, and finding out how two fields disagree is left to something else. The argument loop knows `--out` and `--time`, and every other word goes into `args` as a positional argument, so there is no way to hand the tool a second field.

A generic byte comparison answers whether two dumps are equal, but it answers badly where they are not. Suppose the only difference is cell x 5, y 2, z 2, where the earlier dump holds 7 and the new field holds 8. `gridIndex` puts that cell at 2 * 4096 + 2 * 64 + 5 = 8325. The two little-endian floats first disagree in their third byte, so a byte tool points at zero-based offset 33302. Someone then has to divide by four, split the index into coordinates and decode two floats. The tool already knows the layout, so it is the right place to do this.

I want `--compare REF` to do exactly that. For the example above, standard error gets the usual filled-cell count and then a line saying that REF differs, with a cell count of 1, first x 5 y 2 z 2, 7 there and 8 here, and the status is 3. Under the present loop, `voxeldump juliastack 1000 --compare ref.bin` puts both extra words into `args`, which then has four entries; `--compare` fails to parse as FRAMES, and the run ends with the usage line and status 2. So no command line that works today changes its meaning.

The comparison has to be on bits, not with `!=` on floats. The promise is that the builds write the same bytes, and a float comparison would let 0.0 and -0.0 pass as equal, while two identical NaNs would count as different. `std::memcmp` on each float keeps the check as strict as the bytes. I print the values with `%.9g`, since nine significant digits are enough to tell any two distinct finite floats apart, while small whole numbers such as 7 still print as plain 7.

Next is the question of what happens to the normal output. If the field still went to standard output, everyone who compares at a terminal would get a megabyte of binary there, or would have to redirect it away. Yet writing the new field next to the comparison is useful when it turns out to differ. So with `--compare` the field is written only when `--out` names a file. Wrapping the whole write section in a condition would touch a lot of code for this; it is enough to let the number of floats to write be 0 in that one case. `std::fwrite` then returns 0, which equals the expected count, and the flush has nothing of ours to send. The failure handling after it stays as it is, and without `--compare` the count is still `field.size()`.

REF should be read before the scene runs. One reason is that a mistyped name should fail before a possibly long series of frames is generated. The more important one is that `--out` and `--compare` may name the same file: someone may want to refresh a dump and learn what moved. If REF is read into memory first, the later replacement cannot affect what the comparison sees.

A reference of the wrong size needs care. A truncated dump makes `std::fread` return fewer than 262144 floats, and a file with extra data must not pass merely because its first megabyte matches, so I try to read one more byte after a full read. Both cases are reported as not being a field of 262144 floats. A real read error is checked first, through `std::ferror`, and gets the system's own text; that probably covers naming a directory on Linux, where opening tends to succeed and reading fails. Reading to the end, rather than asking for the file's size, also means that a pipe can serve as REF.

For statuses, 1 already means that output went wrong and 2 means bad arguments, so a mismatch needs its own number. A script must be able to tell a scene that has changed from a reference that could not be opened, which is why I use 3 for a difference and 1 for an unreadable or wrongly sized REF. The help text and the opening comment describe status 1 as a failed write only, so both have to mention reading as well. The usage line gains the option too.

The comparison comes last, after the filled-cell count and the optional timing line. Those lines therefore keep their places for anyone who reads them from standard error, and the mismatch line follows them. When the fields agree, nothing extra is printed and the status is 0. If `--out` is given and its write fails, the run ends with status 1 before any comparison, since that failure is the more urgent thing to report.

A `--compare` with no word after it should behave as `--out` does in the same position: it falls through to the positional arguments. After a scene and a time it becomes the FRAMES argument, fails to parse and yields the usage line with status 2. I keep the same `i + 1 < argc` condition for it.

A test should dump a scene with `--out`, compare the same scene and time against that file, and expect status 0 with empty standard output. It should then alter one float in the dump at a known index and expect status 3, a count of 1 and the matching coordinates; index 8325 is a good choice because its x differs from its y and z. A dump shortened by one byte and one lengthened by one byte should each give status 1. Finally, giving the same altered file to both options should report the difference and leave the fresh field in that file.

@@ -1,6 +1,6 @@
 // voxeldump - runs one scene generator and writes the resulting voxel field.
 //
-//   voxeldump SCENE T [FRAMES [STEP]] [--out FILE] [--time]
+//   voxeldump SCENE T [FRAMES [STEP]] [--out FILE] [--compare REF] [--time]
 //
 // Starts from a zero-filled field, runs SCENE (worms, quintic, sinescape,
 // juliastack, blobs, cubictwist) FRAMES times (default 1) at show times T,
@@ -9,7 +9,13 @@
 // error. --time adds a second line on standard error: the mean milliseconds
 // per frame of the scene. The same program built for WebAssembly (the web
 // build, run with node) writes the same bytes; its tests compare the two.
-// Bad arguments: a usage line and status 2. A write that fails: what and
+// --compare REF checks the field bit for bit against REF, a field written
+// earlier by either build. When they differ, a last line on standard error
+// gives the number of differing cells and the first one's place and values,
+// and the status is 3. The field is then written only where --out says. REF
+// is read before the scene runs, so --out may name the same file.
+// Bad arguments: a usage line and status 2. A REF that cannot be read or is
+// not one field long: what and why, status 1. A write that fails: what and
 // why, status 1; FILE, when it is a file, is written under a temporary name
 // and renamed once whole, so a failure leaves no half-written field (a pipe
 // or device is written through; a symbolic link's target is replaced).
@@ -39,16 +45,53 @@
 };
 
 constexpr const char *USAGE =
-    "usage: voxeldump worms|quintic|sinescape|juliastack|blobs|cubictwist T [FRAMES [STEP]] [--out FILE] [--time]\n";
+    "usage: voxeldump worms|quintic|sinescape|juliastack|blobs|cubictwist T [FRAMES [STEP]] [--out FILE]\n"
+    "                 [--compare REF] [--time]\n";
 constexpr const char *HELP =
     "Runs one scene generator FRAMES times (default 1) from show time T, STEP apart (default 1),\n"
     "and writes the 262144 floats to standard output or FILE; the filled cells to standard error.\n"
+    "  --compare REF check the field against REF, written earlier; the first cell that differs\n"
+    "                to standard error, and the field itself only to --out's FILE\n"
     "  --time        also the milliseconds per frame\n"
-    "Status: 0 done, 1 a write that failed, 2 bad arguments.\n";
+    "Status: 0 done, 1 a read or write that failed, 2 bad arguments, 3 the field differs from REF.\n";
 
 int usage() {
     std::fputs(USAGE, stderr);
     return 2;
+}
+
+// Reads a field written by an earlier run. False with *why when the file
+// cannot be read or does not hold exactly one field.
+bool readField(const char *name, std::vector<float> *field, std::string *why) {
+    why->clear();
+    FILE *file = platform::openFile(platform::pathFromUtf8(name), "rb");
+    if (!file) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    field->resize(GRID_CELLS);
+    errno = 0;
+    const size_t cells = std::fread(field->data(), sizeof(float), field->size(), file);
+    const bool longer = cells == field->size() && std::fgetc(file) != EOF;
+    if (std::ferror(file)) *why = std::strerror(errno ? errno : EIO);
+    else if (cells != field->size() || longer) *why = "not a field of 262144 floats";
+    std::fclose(file);
+    return why->empty();
+}
+
+// True when both fields hold the same bits; else says on standard error how
+// many cells differ, and where and how the first of them does.
+bool sameField(const std::vector<float> &field, const std::vector<float> &reference, const char *name) {
+    int32_t differing = 0, first = 0;
+    for (int32_t i = 0; i < GRID_CELLS; ++i) {
+        if (std::memcmp(&field[i], &reference[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "voxeldump: [%s] differs, cells: %d, first: x %d y %d z %d, %.9g there, %.9g here\n", name,
+                 differing, first % GRID_SIDE, first / GRID_SIDE % GRID_SIDE, first / (GRID_SIDE * GRID_SIDE),
+                 static_cast<double>(reference[first]), static_cast<double>(field[first]));
+    return false;
 }
 
 } // namespace
@@ -61,10 +104,12 @@
         return 0;
     }
     const char *out = nullptr;
+    const char *compare = nullptr;
     bool timed = false;
     std::vector<char *> args;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) out = argv[++i];
+        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) compare = argv[++i];
         else if (std::strcmp(argv[i], "--time") == 0) timed = true;
         else args.push_back(argv[i]);
     }
@@ -77,6 +122,16 @@
         (args.size() > 2 && !parseInteger(args[2], 1, 1000000, &frames)) ||
         (args.size() > 3 && !parseInteger(args[3], -1000000, 1000000, &step)))
         return usage();
+
+    // Read before anything is written: --out may replace the same file.
+    std::vector<float> reference;
+    if (compare) {
+        std::string why;
+        if (!readField(compare, &reference, &why)) {
+            std::fprintf(stderr, "voxeldump: [%s] cannot be read: %s\n", compare, why.c_str());
+            return 1;
+        }
+    }
 
     std::vector<float> field(GRID_CELLS, 0.0f);
     demo.voxels = field.data();
@@ -98,7 +153,8 @@
     // Every byte must reach the file or the pipe: the last of them leave
     // stdio's buffer only at the flush or the close.
     errno = 0;
-    const bool written = std::fwrite(field.data(), sizeof(float), field.size(), file) == field.size() &&
+    const size_t cells = (compare && !out) ? 0 : field.size(); // only compared: nothing to write
+    const bool written = std::fwrite(field.data(), sizeof(float), cells, file) == cells &&
                          std::fflush(file) == 0;
     std::string why = written ? "" : std::strerror(errno ? errno : EIO);
     if (!written) output.abandon();
@@ -108,5 +164,6 @@
     }
     std::fprintf(stderr, "%ld\n", filled);
     if (timed) std::fprintf(stderr, "%.3f ms per frame\n", ms / static_cast<double>(frames));
+    if (compare && !sameField(field, reference, compare)) return 3;
     return 0;
 }
